Several mesh buffer tests claim that an ignored, refused or partly null append leaves the buffer alone, yet they would pass if it did not. A refused append after earlier steps sends vertices at a position the bounding box already holds, and repeating the buffer's own vertices cannot widen the box either. Indices are compared by count alone, and an index list meant for the 16-bit limit is never used. Make these checks fail when the box, the held indices or the last held vertex change, and cover an index exactly one past the limit.

The tests for appends that must have no effect all compare state before and after, and that only proves something if a faulty append would leave a visible trace. In several places it would not. I want to correct the test data so that each comparison can fail, and keep the existing expectations in force.

The clearest case is AppendsNeverPassWhatSixteenBitIndicesReach. Each step appends from `many`, which is 65537 copies of `vertexAt(1.0f, 2.0f)`. After the first accepted step the box already holds that point, so `boxBefore` and the box after the refused step are equal whether or not the refused append touched the box. In a case with more than one step the bounding box expectation is therefore empty.

Take "a quad past the last index" as an example. The first step adds 65534 vertices at (1, 2, 0), which takes the unit box's maximum to (1, 2, 1). The second step offers 4 more of the same vertices and must be refused. If the buffer grew the box first and refused afterwards, the maximum would still be (1, 2, 1) and the test would pass. If those 4 vertices sit at (-30, 50, 20) instead, the same fault gives the minimum (-30, -1, -1) and the maximum (1, 50, 20), and the comparison with `boxBefore` fails.

So the last step of each case needs vertices of its own, well outside anything held. I add a second array, `outside`, and choose the source by whether the step is the last in `c.steps`. Adding a vertex source to `Step` would also work, but every case would then have to repeat a choice that follows the same rule each time. Moving `many` itself further out would not help, because the first step would widen the box just as far.

A distinct source brings a second benefit. The held vertices now differ from the refused ones in every field, so I can check that the last held vertex is still the filler. I read that vertex at the buffer's own count minus one rather than at the expected count, because the count expectation is not fatal and a wrong count should not lead to a read outside the array. When 65537 vertices arrive at once nothing is held, and this check is skipped.

The accepted case, "exactly 65536 at once", has a single step, so it now appends from `outside` as well. I use it as the control: its box must become exactly the unit box widened to (-30, 50, 20). Without that, a mistake in choosing the position could make the refusal checks empty again without anyone noticing. Its index expectation against `lastQuad` is unaffected, since positions play no part in rebasing.

Next are the indices. `indicesBefore` is only a count, so a refused append that rewrote held indices without changing their number would pass. I keep the whole array through `indicesOf` and compare contents, which covers the count too. On an empty buffer this gives an empty vector, so the first recording in each case is safe. The arrays here hold at most a few indices, so the copies cost next to nothing.

The vector `beyond` is declared in this test with the values of an ordinary quad, and no case visible around it takes it; it probably was meant for the index limit. The case that tests the limit uses `lastQuad` on top of 65532 held vertices, which gives sums from 131064 to 131067. Those are far past 65535, so a bound that is wrong by one would still refuse them. The comment on that case is also inaccurate: cut to 16 bits, the sums become 65528 to 65531, which is near the end of the filler and not at the start.

I therefore change the last value in `beyond` to 4 and add a case for it. With 65532 vertices held, 4 becomes 65536, exactly one past the largest 16-bit index, and it would wrap to 0. The header of CMeshBuffer says that an append which rebases an index past the last one a 16-bit index reaches is refused whole, so the expected result follows from the contract. The first step of that case also appends `kQuadIndices`, so there are held indices for the content comparison to protect. The `lastQuad` case stays, with its comment corrected.

I also add 65537 vertices at once together with `kQuadIndices`. Those indices would fit by themselves in an empty buffer, so only the vertex count causes the refusal, and the test shows that the indices are dropped along with the vertices.

AppendingFromItsOwnVerticesChangesNothing has the same flaw in its box check. The box is taken right after appending `source`, so it already holds all 8 vertices, and adding any of them again cannot widen it. If I set the box to `kUnitBox` before the loop, each run starting at offset 0, 4 or 7 contains the vertex (10, 4), which lies outside it. A buffer that processed its own vertices would push the maximum to at least (10, 4, 1). `setBoundingBox` simply stores what it is given, so nothing else in the test is disturbed. I also compare the index contents after the loop, since the loop only counts them.

NullArraysAppendNothingOfTheirKind gets the smaller version of the same treatment. After the append with a null vertex array it checks the vertex count and the indices but says nothing about the box, so I expect `kUnitBox` there. After the append with null indices it only counts 6, so I compare with `kQuadIndices` instead, which still implies the count. All of this stays within the tests and relies on behaviour the buffer already promises. What I still have to check is that every new expectation holds when the suite runs.

@@ -106,7 +106,11 @@
   CMeshBuffer buffer;
   const std::vector<Vertex2D> source = quads(2);
   buffer.append(source.data(), 8, kQuadIndices.data(), 6);
-  const Box3d box = buffer.getBoundingBox();
+  // The append left a box that already holds all 8 vertices, so repeating them could not widen it.
+  // Each run below ends with the vertex (10, 4), which the unit box does not hold: a run that was
+  // not ignored would show in the box.
+  const Box3d box = kUnitBox;
+  buffer.setBoundingBox(box);
 
   // The whole array, and a run from inside it: growing the array would free what is copied.
   for (uint32_t offset : {0u, 4u, 7u}) {
@@ -118,6 +122,8 @@
     EXPECT_EQ(box, buffer.getBoundingBox()) << offset;
   }
   for (uint32_t i = 0; i < 8; ++i) expectVertex(source[i], buffer.getVertices()[i]);
+  // The indices are the ones first appended, not just as many.
+  EXPECT_EQ(kQuadIndices, indicesOf(buffer));
 }
 
 TEST(CMeshBufferTest, NullArraysAppendNothingOfTheirKind) {
@@ -127,11 +133,14 @@
   buffer.append(nullptr, 4, kQuadIndices.data(), 6);
   EXPECT_EQ(0u, buffer.getVertexCount());
   EXPECT_EQ(kQuadIndices, indicesOf(buffer));
+  // Without vertices there is no position the box could grow over.
+  EXPECT_EQ(kUnitBox, buffer.getBoundingBox());
 
   // Null indices with a count of 6 still append the vertices.
   buffer.append(source.data(), 4, nullptr, 6);
   EXPECT_EQ(4u, buffer.getVertexCount());
-  EXPECT_EQ(6u, buffer.getIndexCount());
+  // The indices held before are untouched.
+  EXPECT_EQ(kQuadIndices, indicesOf(buffer));
 }
 
 TEST(CMeshBufferTest, AppendingGrowsTheBoxOverTheNewPositions) {
@@ -205,10 +214,17 @@
 
 // The vertex count after every append in turn, and whether the last one was refused.
 TEST(CMeshBufferTest, AppendsNeverPassWhatSixteenBitIndicesReach) {
+  // The filler: every step before a case's last one appends from here.
   const std::vector<Vertex2D> many(65537, vertexAt(1.0f, 2.0f));
+  // The last step of each case appends from here. The position lies outside the unit box and the
+  // filler, so vertices that arrive despite a refusal show in the box.
+  const std::vector<Vertex2D> outside(65537, vertexAt(-30.0f, 50.0f, 20.0f));
+  // The unit box once it has grown over that position.
+  const Box3d widened(Vector3d(-30, -1, -1), Vector3d(1, 50, 20));
   // The indices of a quad that ends at 65535, the largest 16-bit index.
   const std::vector<uint16_t> lastQuad = {65532, 65533, 65534, 65532, 65534, 65535};
-  const std::vector<uint16_t> beyond = {0, 1, 2, 0, 2, 3};
+  // Rebased by 65532 the last of these is 65536, one past the largest 16-bit index.
+  const std::vector<uint16_t> beyond = {0, 1, 2, 0, 2, 4};
   struct Step {
     uint32_t vertices;
     const std::vector<uint16_t>* indices;
@@ -230,30 +246,39 @@
        65536,
        true},
       {"a quad past the last index", {{65534, nullptr}, {4, &kQuadIndices}}, 65534, true},
-      // The vertices fit, but a rebased index would wrap to the start.
+      // The vertices fit, but the rebased indices would wrap to 65528 to 65531, into the filler.
       {"an index beyond the new vertices", {{65532, nullptr}, {2, &lastQuad}}, 65532, true},
+      // The vertices fit, but one index passes the limit by one and would wrap to vertex 0.
+      {"an index one past the last", {{65532, &kQuadIndices}, {2, &beyond}}, 65532, true},
+      // These indices would fit by themselves, but go with the vertices that do not.
+      {"65537 at once with a quad's indices", {{65537, &kQuadIndices}}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto buffer = RefPointer<CMeshBuffer>::adopt(new CMeshBuffer());
     ::testing::internal::CaptureStdout();
-    uint32_t indicesBefore = 0;
+    std::vector<uint16_t> indicesBefore;
     Box3d boxBefore;
     for (const Step& step : c.steps) {
       // Recorded before each step, so after the loop these hold the state just before the last
       // append.
-      indicesBefore = buffer->getIndexCount();
+      indicesBefore = indicesOf(*buffer);
       boxBefore = buffer->getBoundingBox();
       const uint16_t* indices = step.indices ? step.indices->data() : nullptr;
       const uint32_t indexCount = step.indices ? uint32_t(step.indices->size()) : 0;
-      buffer->append(many.data(), step.vertices, indices, indexCount);
+      const bool isLast = &step == &c.steps.back();
+      const std::vector<Vertex2D>& source = isLast ? outside : many;
+      buffer->append(source.data(), step.vertices, indices, indexCount);
     }
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(buffer->getVertexCount(), c.vertexCount);
     if (c.refused) {
       // Refused whole: nothing of the last append arrived.
-      EXPECT_EQ(buffer->getIndexCount(), indicesBefore);
+      EXPECT_EQ(indicesOf(*buffer), indicesBefore);
       EXPECT_EQ(buffer->getBoundingBox(), boxBefore);
+      // The last vertex held, if there is one, is still the filler of the earlier steps.
+      const uint32_t held = buffer->getVertexCount();
+      if (held > 0) expectVertex(many[0], buffer->getVertices()[held - 1]);
       // rfind from position 0 matches only a prefix, so the message must start the log.
       EXPECT_EQ(log.rfind("ERR: Refused to append ", 0), 0u) << log;
       EXPECT_NE(log.find("16-bit indices reach 65536"), std::string::npos) << log;
@@ -263,6 +288,8 @@
       EXPECT_EQ(log, "");
       // Accepted into an empty buffer, lastQuad arrives without rebasing.
       EXPECT_EQ(indicesOf(*buffer), lastQuad);
+      // Accepted, the outside vertices do widen the box, so the refused cases above would show it.
+      EXPECT_EQ(buffer->getBoundingBox(), widened);
     }
   }
 }
